The game always asks SDL for the default sound output. A player with both speakers and a headset, or a developer measuring latency on one particular card, has to change the system default to move the game's sound. Let the environment variable `BOPPER_AUDIO_DEVICE` name the output, by its full name or a part of it, in upper or lower case. If no output fits, or the one that fits cannot be opened, warn and play on the default instead of losing the sound. The opening log line should name the chosen output. With the variable unset or empty, everything stays as it is.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)`. The null first argument means that the game expresses no preference, so SDL takes what it regards as the default output. Nothing at that call lets the user say otherwise. On a machine with several cards, the only remedy within reach is to change the default for the whole system.

SDL2 does, as far as I know, read a variable of its own, `SDL_AUDIO_DEVICE_NAME`, when the name is null. It needs the exact name, though, and a name that does not exist makes the open fail, which here ends in the "no sound card could be opened" error and a null result. That is a harsh answer to a typing mistake or an unplugged headset. I want something forgiving that always falls back to the default output.

The obvious home for such a choice might seem to be a stored setting, like the one for the buffer size. Opening a device does not receive the settings store, however, so a stored key would need a new option and a caller to pass it on, and probably a menu entry as well. Those belong to a larger piece of work. An environment variable serves the player who launches the game with it and the developer at a terminal, and it leaves stored data alone. I call it `BOPPER_AUDIO_DEVICE`, and because users have to type it, the name sits in one constant that the warning about a request that fits nothing reuses.

SDL lists its outputs through `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`. The count can be negative when a driver cannot list its devices, and a simple loop up to the count then runs zero times, which is the right result. A name can also be null, so I skip those. SDL owns the returned strings and may invalidate them at a later listing, so I copy each into a `std::string` at once. The same caution applies to `SDL_getenv`: I copy its value before making any other SDL call.

Device names are long and differ between platforms, so demanding the full name would make the variable tedious to use. I accept any part of the name and ignore the case of ASCII letters. Bytes outside ASCII are compared as they stand, which keeps a UTF-8 name intact without bringing in locale rules. On Windows, the environment's encoding may differ from SDL's UTF-8, so a name with accents might not match in full there. A plain ASCII part of it still would.

A part can fit several devices, so the order of preference matters. A name that equals the request, apart from case, wins wherever it stands in the list; otherwise the first name that contains the request is taken. Suppose that the outputs are "Monitor Speakers" and "Speakers", in that order, and the variable is "speakers". Taking the first partial match would choose the monitor, and the user would have no way to reach the other output. With the exact match preferred, "Speakers" is opened.

For the ordinary case, take the outputs "Speakers" and "USB Headset" with the variable set to "headset". Today the call passes `nullptr`, and the sound goes to the default whatever this variable holds. Afterwards, "headset" is found inside the lowered "usb headset", and the call receives "USB Headset", with SDL's own spelling. If the variable is "hdmi", neither name contains it. The game then warns, lists both names in the message so that the user can correct the value, and passes `nullptr` as it does now.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. I treat that separately from a request that fits nothing: the warning gives the device's name and SDL's reason, and the default output is then tried. The existing check on `id == 0` follows that second attempt, so its error and null return apply only once the default has failed too. `SDL_GetError()` in that error then describes the last attempt, which is the one that matters there.

Both attempts must ask for the same format, flag and callback, so I put the call into a small lambda that takes only the name. The comment above it, about SDL converting the format while the buffer remains the device's own, then holds for both. `wanted` is not changed by the open, and `obtained` is filled in by the attempt that succeeds. The clock made from `obtained.freq` therefore describes the output actually in use, whichever one that turns out to be.

The informational line at opening currently gives the driver, the rate, the channels and the buffer. When a partial name decides the output, the user needs to see which one it chose, so I add the device's name after the driver. When the default is in use, including after a fallback, that piece is empty and the line reads exactly as it does today. I do not try to name the default output there, because asking SDL for it is a separate question that not every driver can answer.

With the variable unset or empty, the lookup returns an empty string before listing any devices. The call then gets `nullptr`, the retry is skipped because there is no named output, and no new message is logged. The existing callers, such as the platform code that passes a buffer size from the settings, need no change.

A test can run on SDL's dummy driver, which probably lists a single output. It should set the variable to that output's listed name in another case and expect a device, no warning and the name in the log line. A second case should set a value that fits nothing and expect a device together with a warning that contains the value. A third should use an empty value and expect neither a warning nor a device name in the line. Each case has to restore the variable afterwards. The preference for an exact match and the retry after a refused open need a machine with several outputs, so those remain to be checked by hand.

@@ -1,5 +1,6 @@
-// SdlAudioDevice: opening SDL's audio output, the callback that mixes, clips and feeds the clock, and
-// the buffer-size setting.
+// SdlAudioDevice: opening SDL's audio output (the default one, or the one that the environment variable
+// BOPPER_AUDIO_DEVICE names), the callback that mixes, clips and feeds the clock, and the buffer-size
+// setting.
 #include "engine/audio/SdlAudioDevice.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -19,12 +21,57 @@
 constexpr int kMinBufferFrames = 64;
 constexpr int kMaxBufferFrames = 8192;
 constexpr int kMaxChannels = 8;
+// The environment variable that names the output to play on: a device's name or a part of it, in upper
+// or lower case. Unset or empty: the default output.
+constexpr const char* kOutputVariable = "BOPPER_AUDIO_DEVICE";
 
 int Checked(int value, int least, int most, const char* what, int fallback) {
     if (value >= least && value <= most) return value;
     Log::Warning(std::string("[SdlAudioDevice] | ") + what + " must be from " + std::to_string(least) + " to " +
                  std::to_string(most) + ", got " + std::to_string(value) + "; using " + std::to_string(fallback));
     return fallback;
+}
+
+// `text` with its ASCII letters in lower case; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs SDL lists, in its order; none when the driver cannot list them (a negative count).
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// SDL's name of the output that kOutputVariable asks for, or empty for the default: nothing was asked
+// for, or nothing fits (a warning). The whole name wins over a part of one, then the first listed wins.
+// SDL's audio must have started.
+std::string ChosenOutput() {
+    const char* value = SDL_getenv(kOutputVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return {};
+
+    const std::string wanted = Lowered(asked);
+    std::string partial;
+    std::string found;
+    for (const std::string& name : OutputNames()) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted) return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+        found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!partial.empty()) return partial;
+    Log::Warning(std::string("[SdlAudioDevice] | ") + kOutputVariable + " asks for \"" + asked +
+                 "\", but no output device has that in its name (found: " + (found.empty() ? "none" : found) +
+                 "); using the default");
+    return {};
 }
 
 }  // namespace
@@ -71,7 +118,18 @@
     SDL_AudioSpec obtained{};
     // SDL converts rate, format and channels to ours; the buffer is the device's own, so that its
     // callbacks come at a steady pace and its size is the true latency.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto open = [&wanted, &obtained](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    std::string output = ChosenOutput();
+    SDL_AudioDeviceID id = open(output.empty() ? nullptr : output.c_str());
+    if (id == 0 && !output.empty()) {
+        // Listed but refused (held by another program, say): the default is better than silence.
+        Log::Warning("[SdlAudioDevice] | the output device \"" + output + "\" could not be opened: " +
+                     SDL_GetError() + "; using the default");
+        output.clear();
+        id = open(nullptr);
+    }
     if (id == 0) {
         Log::Error(std::string("[SdlAudioDevice] | no sound card could be opened: ") + SDL_GetError());
         return nullptr;
@@ -84,7 +142,8 @@
     device->_clock = std::make_unique<DeviceClock>(obtained.freq);
 
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info("[SdlAudioDevice] | sound on " + std::string(driver ? driver : "an unnamed driver") + ": " +
+    const std::string named = output.empty() ? std::string() : ", device \"" + output + "\"";
+    Log::Info("[SdlAudioDevice] | sound on " + std::string(driver ? driver : "an unnamed driver") + named + ": " +
               std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) + " channels, " +
               std::to_string(obtained.samples) + " frames a buffer (asked " + std::to_string(options.bufferFrames) +
               ")");
